Changing the columns of the channels list does not keep the selected channel. Nothing puts the selection back once the new columns are set. Removing the sort column also re-sorts the rows before the selected channel is noted, so the selection can be lost or land on another channel. The same channel should stay selected when columns are inserted, removed, moved, reset or rebuilt for another sensor type.

Selecting a channel's row also pulls the list sideways to the first column, for example after a sort on a far-right column. Selecting a row, including from another view, should leave the horizontal scroll position alone.

The selection in this view belongs to a channel, but the list only knows row numbers. SelectedRuntimeId turns the selected row into a runtime id by asking m_table, and SelectRuntimeId does the reverse. That works only if the id is read while the table's order is still the one the list shows, and if somebody selects the id again afterwards. SortByColumn follows this rule. The column changes do not.

ShowColumns is where the column set changes. It gives the ids to m_model through SetColumns, resizes the sections and places the sort arrow, but it neither reads the selection nor restores it. SetColumns probably resets the model, because the comment there says that callers read the old widths first, and a model reset makes Qt clear the selection. If that is so, any caller of ShowColumns ends with nothing selected, and a RefreshChannels call that follows has no channel left to keep.

RemoveColumn has a second fault that does not depend on how SetColumns works. When the removed column is the sort column, it calls m_table.Sort({}) before ShowColumns. From that point the selected row number refers to the new order, while the user chose the row in the old one. Reading the selection inside ShowColumns would therefore not be enough by itself, because it would translate the row through a table that is already re-sorted.

Take three monitored channels with runtime ids 11, 12 and 13, sorted so that the rows read 13, 11, 12, with 13 selected in row 0. Suppose that the default key orders them 11, 12, 13. Today, removing the sort column sorts first, so row 0 now means 11. If the selection survives SetColumns, the highlight sits on channel 11. If it does not, nothing is selected. Neither result is what the user chose.

With the new lines, RemoveColumn calls ShowColumns while the rows still read 13, 11, 12. ShowColumns reads 13, sets the columns and selects 13 in row 0 again. ApplySort({}) then reads 13, sorts the table to 11, 12, 13 and selects row 2. The following RefreshChannels starts from a correct selection.

I considered reading and restoring the id in each caller, as SortByColumn does now. That would repeat the same lines in every method that changes columns, and a later caller could forget them. ShowColumns and ApplySort are the two steps that disturb the selection, so each of them should preserve it. The price is an ordering rule: a caller must not re-sort the table before ShowColumns. I state that rule in the comment there and in the summary at the top of the source.

RemoveColumn has to follow the rule, so its fallback to the default key moves after ShowColumns and goes through ApplySort instead of m_table.Sort. In between, the sort key still names the removed column. ShowColumns already allows for a sort column that is not shown: the arrow position falls after the last section, so no arrow appears. ApplySort then places the arrow on the default key's column, so the final arrow and order are those of today. The comparison with SortKeyInUse can also wait until after ShowColumns, because ShowColumns does not change the key.

BuildColumns already has the right order: ShowColumns first, ApplySort second. It needs no new statement, only a comment saying that the order matters. ResetColumns and OnSensorTypeChanged should benefit through it. In SortByColumn the restoring call becomes redundant, because ApplySort now does it. What remains is the scroll to the top when no channel was selected, and I keep testing the id read before the sort so that this condition stays exactly as it is.

Restoring the selection more often makes an existing annoyance more frequent. SelectRuntimeId builds its index with column 0, and both setCurrentIndex and scrollTo can bring that cell into view. If the list is scrolled right, it jumps back to the first column. Someone who sorts by a far-right column with a channel selected can lose sight of the header just clicked. Inserting a column on the right would now do the same, so I have to deal with it here.

Suppose the horizontal scroll bar stands at 300 and the selected channel moves from row 4 to row 1. At present the list ends at the position that shows column 0, typically 0. In the new version SelectRuntimeId notes 300, selects and scrolls vertically as before, and then sets 300 again. QScrollBar limits the value to its range, so a narrower table is harmless. I could instead build the index from a column that is currently visible, but that needs a search through the header and would still shift a partly visible column. Saving one integer is simpler. SelectChannel goes through the same method, so a selection made from another view also keeps the horizontal position while still showing the row.

Some cases should not change. With no selected channel the id is 0, and both ShowColumns and ApplySort then leave the selection alone. When the channel is still selected in its own row, SelectRuntimeId returns early, so the second restoration costs nothing and does not scroll. During construction the list probably has no rows yet, so the id read there is 0 as well.

A test should select a channel by id, sort by a column that puts it in a different row from the default order, remove that column, and check that the selected row still belongs to that channel. The same check fits inserting, moving and resetting columns. Another test should scroll a narrow list to the right, sort so that the selected row moves, and check that the horizontal scroll bar keeps its value. A sort without a selection should still return the list to the top.

@@ -3,8 +3,10 @@
  * monitored ids, then opens the buffer with a callback; notices arrive as events and arm a
  * one-shot timer, whose timeout copies the data and restores the selection by runtime id. Column
  * changes pass through ShowColumns, which hands ids to the model and widths to the header, keeping
- * the model's order the display order. The layout is saved when the sensor type changes and on
- * destruction. StopView closes the buffer before the callback is destroyed.
+ * the model's order the display order. ShowColumns and ApplySort each carry the selected channel
+ * over by runtime id; a caller that needs both changes the columns first and sorts afterwards.
+ * The layout is saved when the sensor type changes and on destruction. StopView closes the buffer
+ * before the callback is destroyed.
  */
 #include "channels/ui/CChannelsView.h"
 
@@ -30,6 +32,7 @@
 #include <Kestor/KestorBuffers.h>
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -264,8 +267,14 @@
     if (row < 0 || row >= static_cast<int>(m_table.MonitoredIds().size()))
         return;
     const QModelIndex index = m_model->index(row, 0);
+    // Making the cell current and scrolling to it both bring column 0 into view. Only the row is
+    // wanted, so the horizontal position is put back: a list scrolled to its last columns stays
+    // there.
+    QScrollBar* const horizontal = m_list->horizontalScrollBar();
+    const int offset = horizontal->value();
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->scrollTo(index);
+    horizontal->setValue(offset);
 }
 
 std::int32_t CChannelsView::RuntimeIdOf(const BBCChannelizationID& id) const
@@ -317,6 +326,10 @@
 
 void CChannelsView::ShowColumns(std::vector<int> ids, const std::vector<int>& widths)
 {
+    // New columns can cost the list its selection, so the channel is remembered and selected again
+    // below. The selected row is looked up in the table, whose rows must still be in the order the
+    // list shows: callers re-sort after this call, not before it.
+    const std::int32_t selected = SelectedRuntimeId();
     // The columns are set first, since the widths can only be applied to sections that exist.
     // Callers read the old widths before coming here.
     m_model->SetColumns(std::move(ids));
@@ -328,10 +341,14 @@
     const auto sorted = std::find(shown.begin(), shown.end(), m_table.SortKeyInUse().columnId);
     m_header->SetSortIndicator(static_cast<int>(sorted - shown.begin()), m_table.SortKeyInUse().ascending);
     m_header->updateGeometry();
+    if (selected != 0)
+        SelectRuntimeId(selected);
 }
 
 void CChannelsView::ApplySort(const channelcolumn::SortKey& key)
 {
+    // Read before the sort: afterwards the selected row number can mean another channel.
+    const std::int32_t selected = SelectedRuntimeId();
     // The rows are sorted before the model is told to update, so the list repaints in the new
     // order.
     m_table.Sort(key);
@@ -339,6 +356,9 @@
     const auto sorted = std::find(shown.begin(), shown.end(), key.columnId);
     m_header->SetSortIndicator(static_cast<int>(sorted - shown.begin()), key.ascending);
     m_model->Update();
+    // The selection follows the channel to its new row.
+    if (selected != 0)
+        SelectRuntimeId(selected);
 }
 
 void CChannelsView::BuildColumns()
@@ -366,7 +386,8 @@
     const channelcolumn::SortKey key = channelcolumn::CheckedSortKey(settings.GetSortColumnId(), settings.GetSortDirection(), ids);
     ShowColumns(std::move(ids), widths);
     // ShowColumns placed the arrow by the previous key; this sorts by the new one and places the
-    // arrow again.
+    // arrow again. The order matters for the selection too: ShowColumns reads the selected channel
+    // from the rows as they were sorted before.
     ApplySort(key);
 }
 
@@ -402,11 +423,12 @@
     const int removed = ids[static_cast<std::size_t>(index)];
     ids.erase(ids.begin() + index);
     widths.erase(widths.begin() + index);
-    // Sorting falls back to the default key before ShowColumns runs, which then puts the arrow on
-    // that key's column.
+    ShowColumns(std::move(ids), widths);
+    // Without its sort column the table falls back to the default key. ShowColumns has left the
+    // header without an arrow in that case; ApplySort puts it on the default key's column. Sorting
+    // before ShowColumns would make it take another channel for the selected one.
     if (removed == m_table.SortKeyInUse().columnId)
-        m_table.Sort({});
-    ShowColumns(std::move(ids), widths);
+        ApplySort({});
     RefreshChannels();
 }
 
@@ -426,10 +448,9 @@
     const channelcolumn::SortKey next = channelcolumn::CheckedSortKey(
         id, id != current.columnId ? true : !current.ascending, m_model->Columns());
     ApplySort(next);
-    // The list follows the selected channel to its new row; without one it returns to the top.
-    if (selected != 0)
-        SelectRuntimeId(selected);
-    else
+    // ApplySort lets the list follow the selected channel to its new row; without one the list
+    // returns to the top.
+    if (selected == 0)
         m_list->scrollToTop();
 }
 
